Saving and printing the map can mislead the user. A name typed without a suffix in Save Map As gets .png added only after the replace question, so an existing .png file is replaced without asking. A picture that cannot be encoded still overwrites the target and is announced as saved. F12 reports printing even when the dialog was cancelled or the printer could not be started, and an earlier status can blank its text.

The replace question should concern the file actually written, failures should be told to the user, and the status line should match what happened.

The problem sits in the three ways the map leaves the window: the export on F11, Save Map As and printing on F12. Each ends by telling the user something on `lblTitle_` or in a message box. In several cases what the user is told, or asked, does not fit what the code does. I treat this as one fault, because the user relies on these texts to know whether a file or a page exists.

The most harmful case is in `SaveMapAs`. `ChooseSaveFile` shows the dialog and asks before an existing file is replaced, and only then does the present code look at the suffix and append ".png". The question is therefore decided for a name that is not the one written.

Take a folder that holds europe.png and no file called europe, and a user who types europe. `ChooseSaveFile` gets the path ending in europe, finds nothing to replace and returns it. The suffix is empty, so the path becomes europe.png, and `WriteMapPicture` replaces the old picture unasked. The reverse is wrong too: if only a file called europe exists, the user is asked about a file that is never touched.

I could keep the suffix step where it is and add a second question with `AskYesNo`. That would duplicate the wording of the question and the return to the dialog after a No, both of which `ChooseSaveFile` already provides. It would also leave the needless first question in place. It is better to complete the name before `ChooseSaveFile` sees it.

`ChooseSaveFile` takes a `FileDialogs&`, so a small file-local `FileDialogs` can wrap the real one and append ".png" to a chosen name without a suffix. In the example, `ChooseSaveFile` then receives europe.png, asks about that file, and shows the dialog again after a No. An empty answer must stay empty, because it means that the user cancelled. The wrapper forwards `OpenFileName` untouched, since the interface requires it.

The choice of format needs no new rule. A completed name has the suffix png, which falls through to "PNG" exactly as the empty suffix does today. The names bmp, jpg and jpeg keep their formats, and any other suffix still gets PNG data under the chosen name. `Files` still takes precedence over the desktop dialogs, so scripted dialogs record the same folder and proposed name as before.

The second fault is in `WriteMapPicture`, which ignores the result of `image.save(&buffer, format)`. If Qt has no encoder for the format, or the encoder refuses the image, `bytes` is probably left empty. `WriteFileAtomically` then does its job correctly with the wrong content: it replaces the target with a file of no bytes and returns true.

For a 1000 by 640 view saved as europe.jpg on a system without a JPEG encoder, the present lines return true, and `SaveMapAs` shows "The map was saved as" with that path. With the result checked, the write is not attempted, an existing europe.jpg keeps its content, and the user reads that the map could not be saved, with the reason "the picture could not be encoded as JPG". I also check for a null `QImage`, which is what Qt gives for an empty size or a failed allocation, before a painter is opened on it.

I put rendering and encoding into one file-local function that fills either the bytes or the reason. Encoding and writing can then share the existing failure path, with its cleared status line and its message. The reason stays plain English, as the system's reason in `why` already is, and the translated sentence around it does not change. The F11 export gains the same check, because it goes through the same method.

The third fault is F12. `KeyDown` writes "Printing the map!", calls `PrintMap`, and then starts a status from whatever the label holds. `PrintMap` returns nothing, and it returns early when `PrintDialog` gives false, so a cancelled dialog still leaves the user reading that the map is being printed. A painter that fails to open on the printer is not noticed at all. Returning a bool from `PrintMap` would need a different declaration in the header, so I let `PrintMap` settle the status itself. It clears the line after a cancel, clears it and shows a message when `begin` fails, and calls `ShowStatus` once the page is finished.

There is a timing fault in the same branch. The F2 to F10 branch stops `statusTimer_` before it writes, but the F12 branch does not. With the default of 6000 milliseconds, suppose that F11 succeeds, F12 follows two seconds later, and the print dialog stays open for five seconds. The dialog runs an event loop, so the timer fires while it is open and empties the label. `ShowStatus(lblTitle_->text())` then shows an empty status although the map was printed. Stopping the timer first, and passing the text itself to `ShowStatus`, removes both halves of that.

Stopping the timer and clearing the label belong together on each failure path, so a small helper does both. The timer has to stop as well, because a message box also runs an event loop. The comment beside the timer's connection claims that `KeyDown` stops the timer before writing, which is not true of F12, so I reword it to say which keys and which helper do so. In `PrintMap` I end the painter explicitly, so the page is finished before the status appears, and the comment about the painter's scope has to follow. The message for a failed start is a new translatable text, so it appears in English until the translations have it.

Tests should pin the suffix case first. A scripted dialog answers with a name without a suffix while the .png file exists, and the box answers No and then the dialog is cancelled; the old file must be intact. With the answer Yes the file must be replaced, and with only the suffixless file present no question should appear. For printing, a `PrintDialog` that returns false must leave `lblTitle` empty. One that returns true with a PDF output name must leave "Printing the map!", even when an earlier status expires while the dialog function runs. An output name in a folder that does not exist should give the message and an empty line. The encoding failure is harder to provoke through the window, because the formats are fixed, but hiding the image plugins or giving the view an empty size should reach it.

@@ -42,6 +42,60 @@
 #include "ui/window_placement.h"
 
 namespace chronivo {
+
+namespace {
+
+// Passes on to other file dialogs and gives a save name chosen without a suffix the suffix .png.
+// ChooseSaveFile then sees the name that is really written, so its question whether to replace a
+// file is about that file.
+class PngNameDialogs : public FileDialogs {
+public:
+    explicit PngNameDialogs(FileDialogs& dialogs) : dialogs_(dialogs) {}
+
+    QString SaveFileName(QWidget* parent, const QString& folder,
+                         const QString& proposedName) override {
+        QString chosen = dialogs_.SaveFileName(parent, folder, proposedName);
+        // Empty text means that the user cancelled, and stays empty.
+        if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) chosen += ".png";
+        return chosen;
+    }
+    QString OpenFileName(QWidget* parent, const QString& folder,
+                         const QString& proposedName) override {
+        return dialogs_.OpenFileName(parent, folder, proposedName);
+    }
+
+private:
+    FileDialogs& dialogs_;
+};
+
+// Renders the view off-screen at its on-screen size and encodes the image into `bytes`. False
+// when the image cannot be made or encoded; `why` then gets the reason, in plain English like the
+// system's reasons.
+bool EncodeMapPicture(const MapView& view, const char* format, QByteArray& bytes,
+                      std::string& why) {
+    QImage image(view.size(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        why = "the picture could not be created";
+        return false;
+    }
+    QPainter painter(&image);
+    view.Render(painter, image.size());
+    // Ending the painter finishes all drawing on the image before it is encoded.
+    painter.end();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.save(&buffer, format) && !bytes.isEmpty()) return true;
+    why = std::string("the picture could not be encoded as ") + format;
+    return false;
+}
+
+// Empties the status line and drops a pending clear with it.
+void ClearStatus(QTimer& timer, QLabel& label) {
+    timer.stop();
+    label.clear();
+}
+
+}  // namespace
 
 // Reads the number a text starts with, after any spaces and one sign, and ignores the rest: "
 // -12.5 S" gives -12.5, "+3x" gives 3, and text without leading digits gives 0. Exponents are not
@@ -233,8 +287,9 @@
     layout->addWidget(view_, 1);
     layout->addWidget(lblLegend_);
     layout->addLayout(info);
-    // The status text is cleared StatusMs after ShowStatus; KeyDown and WriteMapPicture stop the
-    // timer before writing their own text, so a pending clear does not wipe it.
+    // The status text is cleared StatusMs after ShowStatus. The keys F2 to F10 and F12 stop the
+    // timer before writing their own text, and ClearStatus stops it too, so a pending clear does
+    // not wipe a later text.
     statusTimer_.setSingleShot(true);
     connect(&statusTimer_, &QTimer::timeout, lblTitle_, &QLabel::clear);
     // Every change of view, including resizes and the end of a pan, rebuilds the legend from the
@@ -473,14 +528,16 @@
         lblTitle_->setText(region >= 0 ? QString::fromStdString(country_->Value(region, "NAME"))
                                        : "--");
     } else if (key == Qt::Key_F11) {
-        // F11 writes to a fixed file name and F12 prints; after printing, the F12 text is
-        // restarted as a status so that it clears itself.
+        // F11 writes to a fixed file name and F12 prints; both replace the text set here by one
+        // that tells how it went.
         lblTitle_->setText(tr("Exporting the map to file ThisMap.bmp!"));
         ExportMap();
     } else if (key == Qt::Key_F12) {
+        // The print dialog keeps the timers running, so the clear of an earlier status must not
+        // be pending while it is open.
+        statusTimer_.stop();
         lblTitle_->setText(tr("Printing the map!"));
         PrintMap();
-        ShowStatus(lblTitle_->text());
     }
 }
 
@@ -495,44 +552,35 @@
 void MapWindow::SaveMapAs() {
     QtFileDialogs desktop;
     // Files, when set, takes the place of the desktop file dialogs.
-    FileDialogs& dialogs = Files ? *Files : desktop;
-    QString chosen =
+    // A name with no suffix gets .png added before the question whether to replace a file.
+    PngNameDialogs dialogs(Files ? *Files : desktop);
+    const QString chosen =
         ChooseSaveFile(dialogs, boxes_, this, QString::fromStdString(world_.WriteFolder().string()),
                        "ThisMap.png");
     if (chosen.isEmpty()) return;
     // The format follows the chosen suffix: bmp gives BMP, jpg or jpeg gives JPG, and anything
-    // else, including an unknown suffix, gives PNG data under that name. A name with no suffix
-    // gets .png added.
+    // else, including an unknown suffix, gives PNG data under that name.
     const QString suffix = QFileInfo(chosen).suffix().toLower();
     const char* format = suffix == "bmp"                       ? "BMP"
                          : suffix == "jpg" || suffix == "jpeg" ? "JPG"
                                                                : "PNG";
-    if (suffix.isEmpty()) chosen += ".png";
     if (WriteMapPicture(chosen.toStdString(), format))
         ShowStatus(tr("The map was saved as %1").arg(chosen));
 }
 
-// Renders the view off-screen at its on-screen size, encodes the image in memory and writes the
-// bytes in one atomic call; if the write fails, the user gets a message with the reason and the
-// method returns false.
+// Encodes the picture in memory and writes the bytes in one atomic call. Nothing is written, and
+// an existing file stays as it is, when the picture cannot be encoded; if that or the write fails,
+// the user gets a message with the reason and the method returns false.
 bool MapWindow::WriteMapPicture(const std::filesystem::path& path, const char* format) {
-    QImage image(view_->size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    view_->Render(painter, image.size());
-    // Ending the painter finishes all drawing on the image before it is encoded.
-    painter.end();
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
     std::string why;
-    if (WriteFileAtomically(
+    if (EncodeMapPicture(*view_, format, bytes, why) &&
+        WriteFileAtomically(
             path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
             &why))
         return true;
     // The status line is cleared so that no earlier text stays beside the error message.
-    statusTimer_.stop();
-    lblTitle_->clear();
+    ClearStatus(statusTimer_, *lblTitle_);
     boxes_.Inform(this,
                   tr("The map could not be saved as %1: %2")
                       .arg(QString::fromStdString(path.string()), QString::fromStdString(why)));
@@ -548,8 +596,18 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName("CHV map");
     printer.setPageOrientation(QPageLayout::Landscape);
-    if (!PrintDialog(printer)) return;
-    QPainter painter(&printer);
+    // A cancelled dialog prints nothing, so the status line does not speak of printing either.
+    if (!PrintDialog(printer)) {
+        ClearStatus(statusTimer_, *lblTitle_);
+        return;
+    }
+    QPainter painter;
+    // Fails when the printer, or the file it prints to, cannot be opened.
+    if (!painter.begin(&printer)) {
+        ClearStatus(statusTimer_, *lblTitle_);
+        boxes_.Inform(this, tr("Sorry, the map could not be printed"));
+        return;
+    }
     const QRect page = painter.viewport();
     // The view as it is on the screen, scaled to the page.
     const QSize onScreen = view_->size();
@@ -560,8 +618,10 @@
     painter.scale(factor, factor);
     // Rendering at the screen size keeps the same view, level of detail and title and city
     // thresholds as on screen, and the painter's scale enlarges it onto the page; the page is
-    // finished when the painter goes out of scope.
+    // finished before the status line speaks of it.
     view_->Render(painter, onScreen);
+    painter.end();
+    ShowStatus(tr("Printing the map!"));
 }
 
 // Does nothing when the view already spans the full width, which avoids an ExtentChanged with
